The tests for the open rich-text editor check a new line spacing too loosely. They read the format once over the whole selected text, so an editor that spaces only its first paragraph could still pass. They claim the selection is kept but look only at its start. They also don't show whether a spacing change counts as an edit of the cell. Please have the tests check the spacing in both paragraphs, a non-empty selection, and that a new spacing alone reports no edit and leaves typed text and Escape working as before.

The present line spacing test has a local lambda, Spacing, that fills a PARAFORMAT2 through EM_GETPARAFORMAT. The test calls SelectAll before each call, so the control gives one answer for the whole text. After SetRTFLineSpace(10) that answer must be rule 3 and 567, and after SetRTFLineSpace(0) the rule must be 0. The first check carries the message "every paragraph, 10 mm exactly".

One answer cannot support that message. When the selected paragraphs differ, EM_GETPARAFORMAT normally reports the values of the first one and clears the matching bit in dwMask. The lambda returns only bLineSpacingRule and dyLineSpacing and never looks at dwMask. If the editor formatted only the paragraph holding the caret at position 2, the test would probably still read (3, 567) and pass.

I could also return dwMask and require the spacing bit. That would tie the test to how this platform's rich edit reports mixed formats, which would still have to be checked. Asking each paragraph separately is simpler and needs no such knowledge: with the caret in a paragraph, the answer describes that paragraph. If only the first paragraph had been changed, position 0 would give (3, 567), while position 6 would still give the old rule and the test would fail.

The second gap is the selection. The test puts the caret at 2, changes the spacing to 0 and compares GetSelStart with 2. An implementation that saved only the start and dropped the length would pass. I select three characters from position 2, so the selection runs across the paragraph break, and compare both the start and the length afterwards. A lost length would then show up as 0 instead of 3. After the first change I also check that the caret is still at 2 with length 0, because at present SelectAll overwrites the caret there before anyone looks at it.

The positions need some care. The text is "one\r\ntwo", and a rich edit control usually counts the paragraph break as a single character, although its plain text has two. Position 6 lies in "two" under either way of counting, so the test does not depend on that detail. Position 0 is plainly in "one".

The query is useful to more than one test, so I move it from the lambda into the fixture class as SpacingAt, which takes the editor and a position. The remark about cbSize moves with it, while the part about callers selecting everything first no longer holds and gives way to the reason for placing the caret. SpacingAt moves the caret and does not put it back. Each test therefore has to check the selection before asking for the spacing and set it again before the next change. I state that in the helper's comment, since a later test could otherwise be caught out.

The third gap is what a new spacing means for the cell. It changes how the text looks, not the text itself, and the comment at the top says commits report only real changes. A new test opens the editor on a cell holding "first", clears the event log, sets 10 mm and confirms through SpacingAt that the format arrived. It then closes the editor and expects no AfterEdit event and a cell text of "first". The format check matters here: without it, the test would also pass if the spacing never reached the editor.

I use a single-line text in that test on purpose. With a line break, the result could also depend on how breaks are converted when the editor's text is compared with the stored one. That is a separate question, and it would blur the reason for a failure.

The Escape test is a good place for the remaining case. There "!" has been typed behind "first", and both the editor and the cell answer "first!". I set the spacing to 10 at that moment and require the editor's text to be "first!" still. The steps that follow stay as they are: the log is cleared, Escape is pressed, and the checks after it now run with a changed format as well as changed text. I expect them to hold, because the spacing should touch neither the typed characters nor the text the cell had before.

The expected numbers need no new arithmetic. 10 mm is 566.9 twips, rounded to 567, as the existing comment explains, and rule 3 means a value in twips that never goes below single spacing. For 0 mm I compare only the rule, as the test does now, because dyLineSpacing has no meaning under single spacing. I also extend the comment at the top so that it mentions line spacing, since the tests now treat it as part of the editing flow. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The editing flow with the memo and rich-text editors: typing appends,
-// Enter stays in the text, commits store and report only real changes.
+// Enter stays in the text, commits store and report only real changes. A new
+// line spacing reaches the open rich editor and is no change of the text.
 #include "EditFixture.h"
 
 #include <utility>
@@ -14,7 +15,22 @@
 
 using plat::UnicodeString;
 
-class MultiLineFlowTest : public EditFixture {};
+class MultiLineFlowTest : public EditFixture {
+ protected:
+  // The line spacing rule and value of the paragraph at Position. Moves the caret there, so check
+  // the selection before asking.
+  static std::pair<int, int> SpacingAt(TVeltRichEdit* E, int Position) {
+    // The answer covers the selection, and one answer for several paragraphs could hide that they
+    // differ. The caret alone asks for a single paragraph.
+    E->SetSelection(Position, Position, false);
+    // The control reads cbSize to learn which version of the structure it may fill, so it is set
+    // before the message.
+    plat::PARAFORMAT2 PF{};
+    PF.cbSize = sizeof(PF);
+    plat::SendMessage(E->GetHandle(), plat::EM_GETPARAFORMAT, 0, reinterpret_cast<plat::LPARAM>(&PF));
+    return std::pair<int, int>(PF.bLineSpacingRule, PF.dyLineSpacing);
+  }
+};
 
 // No editor is open when "c" is typed. The key itself opens the memo and is added behind the
 // stored "ab" instead of replacing it.
@@ -80,27 +96,38 @@
   ASSERT_NE(E, nullptr);
   E->SetSelStart(2);
   E->SetSelLength(0);
-  // The control reads cbSize to learn which version of the structure it may fill, so it is set
-  // before the message. The answer covers the selection, which is why the callers select
-  // everything first.
-  auto Spacing = [&] {
-    plat::PARAFORMAT2 PF{};
-    PF.cbSize = sizeof(PF);
-    plat::SendMessage(E->GetHandle(), plat::EM_GETPARAFORMAT, 0, reinterpret_cast<plat::LPARAM>(&PF));
-    return std::pair<int, int>(PF.bLineSpacingRule, PF.dyLineSpacing);
-  };
   // 10 mm are 10 * 1440 / 25.4 = 566.9 twips, rounded to 567.
   Grid->SetRTFLineSpace(10);
-  E->SelectAll();
-  EXPECT_EQ(Spacing(), (std::pair<int, int>(3, 567))) << "every paragraph, 10 mm exactly";
-  // SelectAll moved the start to 0, so the caret goes back to 2 to show that the next change of
-  // spacing keeps it.
+  EXPECT_EQ(E->GetSelStart(), 2);
+  EXPECT_EQ(E->GetSelLength(), 0);
+  // The text is "one\r\ntwo": position 0 lies in its first paragraph, 6 in its second.
+  EXPECT_EQ(SpacingAt(E, 0), (std::pair<int, int>(3, 567))) << "first paragraph, 10 mm exactly";
+  EXPECT_EQ(SpacingAt(E, 6), (std::pair<int, int>(3, 567))) << "second paragraph, 10 mm exactly";
+  // This selection runs over the paragraph break; its length has to survive as well as its start.
   E->SetSelStart(2);
+  E->SetSelLength(3);
   Grid->SetRTFLineSpace(0);
   EXPECT_EQ(E->GetSelStart(), 2);
-  E->SelectAll();
-  EXPECT_EQ(Spacing().first, 0) << "single spacing again";
+  EXPECT_EQ(E->GetSelLength(), 3);
+  EXPECT_EQ(SpacingAt(E, 0).first, 0) << "first paragraph, single spacing again";
+  EXPECT_EQ(SpacingAt(E, 6).first, 0) << "second paragraph, single spacing again";
   Grid->HideEditor();
+}
+
+TEST_F(MultiLineFlowTest, ANewLineSpacingAloneIsNotReportedAsAnEdit) {
+  TCellInfo* Cell = Grid->Cells(0, 2);
+  Cell->SetCellType(ctRichEdit);
+  Cell->SetText(u"first");
+  Focus(0, 2);
+  Grid->Edit();
+  ASSERT_NE(Grid->GetRichEdit(), nullptr);
+  Events.clear();
+  Grid->SetRTFLineSpace(10);
+  // The format did change, so the missing event below is not for want of a change.
+  EXPECT_EQ(SpacingAt(Grid->GetRichEdit(), 0), (std::pair<int, int>(3, 567)));
+  Grid->HideEditor();
+  EXPECT_EQ(Count("AfterEdit"), 0);
+  EXPECT_EQ(Cell->GetText(), u"first");
 }
 
 TEST_F(MultiLineFlowTest, EscapeRestoresRichText) {
@@ -112,6 +139,9 @@
   ASSERT_NE(Grid->GetRichEdit(), nullptr);
   EXPECT_EQ(Grid->GetRichEdit()->GetText(), u"first!");
   EXPECT_EQ(Cell->GetText(), u"first!");  // the open editor answers for its cell's text
+  // A new line spacing now changes neither the typed text nor what Escape brings back.
+  Grid->SetRTFLineSpace(10);
+  EXPECT_EQ(Grid->GetRichEdit()->GetText(), u"first!");
   Events.clear();
   Key(plat::VK_ESCAPE);
   EXPECT_FALSE(Grid->GetEditorMode());
